Several viewer programs are compiled from one fragment shader file and differ only in the macros their table row gives them. The shader library tests would not notice if those macros were dropped or given to the wrong program, because the plain source still links and the synthetic shaders ignore macros.

The tests should prove that every program is compiled with exactly the table's macros from its own row. They should also treat two rows with the same macros in a different order as duplicates, check each row's vertex file, and name the variant when a project shader fails to link.

The shader table lets several programs share one fragment shader file and tells them apart by a string of macros. The table's own comment says that these macros are defined for that program only, after the `#version` line. That promise is what makes `NearestView` differ from `SimpleWarp`, and it is the part of the loader that the tests here leave unproven.

The case that links the project's shaders cannot prove it. It loads everything and asks `isShaderProgramLinked` for each row. If the loader ignored `variant` altogether, each shared source would most likely still compile in its plain form and link, so the case would pass while several programs silently did the work of another. Linking shows that the sources are valid, not that the right variant was built.

The case with the synthetic directories cannot prove it either, although it draws with every program. Its fragment shader is the same few lines for every file: it samples `textureImage` at `uv` and writes the result. Nothing in it is conditional on a macro. The drawn output is 4 by 1 texels, and only the four red values are compared, with 40, 30, 20 and 10 expected because the vertex shader from the working directory mirrors the coordinate.

`ReinhardTonemappingOfRgbeStretched` shows the gap well. Its row asks for `GIVEN_CONTRAST RGBE_INPUT FIXED_STRETCH`. Under the present lines its output is 40, 30, 20, 10 when all three macros are defined, and equally when none is, or when it receives the macros of another row. The comparison has nothing to react to.

The synthetic case is the right place to close this. It already controls the sources completely, it already runs each program through `runPass`, and it already reads the texels back. I make its fragment shader report its macros: it still copies the input, and for each macro in the table it has an `#ifdef` block that sets green to 1.0 in one output row. The output becomes four texels wide and as high as the number of distinct macros, so one pass per program shows both the mirroring and the macros.

I consider packing the macros as bits into the green and blue channels of the existing single row. That would keep the output at 4 by 1, but it sets a limit of sixteen macros and makes a failure harder to read. The table already has eleven distinct macros, so the limit is not remote. One output row per macro has no such limit in practice, and row n simply means macro n of the sorted list.

I also consider checking the real shaders' pictures for each variant. That would tie this file to what every variant computes, which is a matter for the tests of the passes themselves. The registry's duty is only to hand each source the proper definitions, and a synthetic source tests that duty directly. The same reasoning rules out adding a separate case: the programs load once per process and CTest names the cases, so a new one probably needs registration elsewhere, while the existing case already has everything in hand.

With the macros sorted, `FIXED_STRETCH` is row 0, `GIVEN_CONTRAST` is row 1 and `RGBE_INPUT` is row 7. For `ReinhardTonemappingOfRgbeStretched` the green byte is therefore 255 in rows 0, 1 and 7 and 0 in the other eight. For `SimpleWarp`, whose row has no variant, green is 0 everywhere. If the loader dropped the definitions, the first program would show an empty list and the check would fail with the program's title and the macros it really got. If it leaked the previous program's definitions, `SearchBounds` would show `NEAREST_VIEW` as well and fail too.

The geometry holds up with a taller output. The input stays 4 by 1, so whichever output row is drawn, its vertical coordinate lies inside the single input row and nearest filtering returns the same texel. The input's green is 0, so a green value of 255 can only come from one of the conditional blocks. `gl_FragCoord.y` counts from the bottom, and `readTextureBytes` returns row 0 at the bottom, so the shader's row number and the index in the result agree. I keep the mirroring comparison and apply it to every row, which makes it stricter than before.

The macro list has to come from the table and not be written out in the test. The header says that the registry and its tests follow the table, and a copied list would go stale as soon as a variant is added. A small helper splits a row's `variant` at spaces, removes empty parts and duplicates, and sorts the rest. A null `variant` becomes an empty string, whose only part is empty and is removed, so the plain programs get an empty list without a special branch. Another helper joins the lists of all rows.

The sorted list also repairs the duplicate check in `everyShaderFileHasItsProgram`. Today it compares the file name followed by the variant text as written. A row for `ReinhardTonemapping.frag` with `RGBE_INPUT GIVEN_CONTRAST` would pass beside the existing one with `GIVEN_CONTRAST RGBE_INPUT`, although both compile the same program. If each program is described by its file and its sorted macros, both rows read `ReinhardTonemapping.frag with GIVEN_CONTRAST RGBE_INPUT`, and `removeDuplicates` returns 1 instead of 0. The table as it stands has no such pair, so the check still passes.

The same description is useful in `everyShaderOfTheProjectLinks`. Its failure message starts with `entry.fragmentFile`, and seven programs come from `simpleWarp.frag`, so a failure there does not say which variant is at fault. With the description, a failing `Refocus` is reported as `simpleWarp.frag with REFOCUS`, followed by the log. A program without macros is still reported by its file name alone.

That case has a related blind spot about the vertex stage. Its comment says that every fragment shader links with "UV.vert", but rows can name another vertex file, as the three Reinhard and curve sources do. The loop only checks that the fragment file exists in `shaders/`, so a vertex file missing there could be supplied by an installed directory unnoticed. I let the loop check both files of each row, keep the explicit check of `UV.vert`, and correct the comment.

I leave the vertex stage out of the macro check. The table's comment speaks of definitions after the file's `#version` line in connection with variants of one source, and it does not clearly promise them to the vertex shader. A test should pin down what is promised: each program's fragment shader has every macro of its row and none of the table's others. I also require the list of macros to be non-empty, because an output of zero rows would make the new comparison pass without looking at anything.

@@ -26,6 +26,59 @@
             s_current->m_warnings << text;
     }
 
+    // The macros a program is compiled with, each once and sorted: their order in the table makes
+    // no difference to the program.
+    static QStringList variantMacros(const ShaderProgramFile &entry)
+    {
+        QStringList macros = QString::fromLatin1(entry.variant).split(QLatin1Char(' '));
+        macros.removeAll(QString());
+        macros.removeDuplicates();
+        macros.sort();
+        return macros;
+    }
+
+    // The macros of all programs in the table, each once and sorted.
+    static QStringList tabledMacros()
+    {
+        QStringList macros;
+        for (const ShaderProgramFile &entry : shaderProgramFiles)
+            macros << variantMacros(entry);
+        macros.removeDuplicates();
+        macros.sort();
+        return macros;
+    }
+
+    // What tells a program from the others: its fragment shader file and its macros.
+    static QString programTitle(const ShaderProgramFile &entry)
+    {
+        QString title = QString::fromLatin1(entry.fragmentFile);
+        const QStringList macros = variantMacros(entry);
+        if (!macros.isEmpty())
+            title += QStringLiteral(" with ") + macros.join(' ');
+        return title;
+    }
+
+    // A fragment shader that copies its input, and sets green to full in output row n when it is
+    // compiled with macro n of the list.
+    static QByteArray macroShowingShader(const QStringList &macros)
+    {
+        QByteArray source("#version 330 compatibility\n"
+                          "uniform sampler2D textureImage;\n"
+                          "in vec2 uv;\n"
+                          "layout(location = 0) out vec4 colour;\n"
+                          "void main() {\n"
+                          "    colour = texture(textureImage, uv);\n"
+                          "    int row = int(gl_FragCoord.y);\n");
+        for (int row = 0; row < macros.size(); ++row) {
+            source += "#ifdef " + macros[row].toLatin1() + "\n";
+            source += "    if (row == " + QByteArray::number(row) + ")\n";
+            source += "        colour.g = 1.0;\n"
+                      "#endif\n";
+        }
+        source += "}\n";
+        return source;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,11 +104,11 @@
     {
         // A fragment shader added to shaders/ without a row in the table would never be loaded,
         // and a row whose name is misspelt would never find its file.
-        // Two programs from one file differ in their variant.
+        // Two programs from one file differ in their macros, not merely in the macros' order.
         QStringList tabled, programs;
         for (const ShaderProgramFile &entry : shaderProgramFiles) {
             tabled << QString::fromLatin1(entry.fragmentFile);
-            programs << tabled.back() + ' ' + QString::fromLatin1(entry.variant);
+            programs << programTitle(entry);
         }
         QCOMPARE(programs.removeDuplicates(), 0);
         QCOMPARE(tabled.size(), shaderProgramCount);
@@ -70,18 +123,17 @@
 
     void everyShaderOfTheProjectLinks()
     {
-        // Run from the source root: every fragment shader the project has must compile and link
-        // with "UV.vert", without a word from the driver.
+        // Run from the source root: every program of the table must compile with its macros and
+        // link with the vertex shader its row names, without a word from the driver.
         QVERIFY(QFile::exists(QStringLiteral("shaders/UV.vert")));
         qInstallMessageHandler(collectWarnings);
         loadShaderPrograms();
         qInstallMessageHandler(nullptr);
         for (const ShaderProgramFile &entry : shaderProgramFiles) {
-            QVERIFY2(QFile::exists(QStringLiteral("shaders/") + entry.fragmentFile),
-                     entry.fragmentFile);
+            for (const char *file : {entry.vertexFile, entry.fragmentFile})
+                QVERIFY2(QFile::exists(QStringLiteral("shaders/") + file), file);
             QVERIFY2(isShaderProgramLinked(entry.program),
-                     qPrintable(QString::fromLatin1(entry.fragmentFile) + ": "
-                                + shaderProgram(entry.program).log()));
+                     qPrintable(programTitle(entry) + ": " + shaderProgram(entry.program).log()));
         }
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
     }
@@ -115,8 +167,9 @@
     {
         // The working directory's shaders/ holds vertex shaders that mirror the texture
         // coordinate; the first installed directory unmirrored ones and fragment shaders
-        // that copy their input; the second only files that do not compile. Every program must
-        // link and show the mirroring.
+        // that copy their input and show the macros they are compiled with; the second only
+        // files that do not compile. Every program must link, show the mirroring, and have all
+        // macros of its own row and none of the other rows'.
         QTemporaryDir directory;
         const QString working = directory.filePath(QStringLiteral("shaders"));
         const QString first = directory.filePath(QStringLiteral("installed"));
@@ -141,14 +194,13 @@
             QVERIFY(write(first + vertex, vertexShader("gl_MultiTexCoord0.s")));
             QVERIFY(write(second + vertex, "not a shader"));
         }
+        const QStringList macros = tabledMacros();
+        const int rows = int(macros.size());
+        QVERIFY(rows > 0);
+        const QByteArray fragmentShader = macroShowingShader(macros);
         for (int index = 0; index < shaderProgramCount; ++index) {
             const QString name = '/' + shaderFileName(ShaderProgram(index));
-            QVERIFY(write(first + name,
-                          "#version 330 compatibility\n"
-                          "uniform sampler2D textureImage;\n"
-                          "in vec2 uv;\n"
-                          "layout(location = 0) out vec4 colour;\n"
-                          "void main() { colour = texture(textureImage, uv); }\n"));
+            QVERIFY(write(first + name, fragmentShader));
             QVERIFY(write(second + name, "not a shader"));
         }
         setInstalledShaderDirectories({first, second});
@@ -168,11 +220,20 @@
             QOpenGLShaderProgram &program = shaderProgram(entry.program);
             QVERIFY2(program.isLinked(), qPrintable(program.log()));
             const OwnedTexture output = runPass(
-                {entry.fragmentFile, program, 4, 1, PassFormat::Rgba8}, {{input.get(), 0}},
+                {entry.fragmentFile, program, 4, rows, PassFormat::Rgba8}, {{input.get(), 0}},
                 [](QOpenGLShaderProgram &bound) { bound.setUniformValue("textureImage", 0); });
-            const auto result = readTextureBytes(*output, 4, 1);
-            QCOMPARE(QVector<int>({result[0], result[4], result[8], result[12]}),
-                     QVector<int>({40, 30, 20, 10}));
+            const auto result = readTextureBytes(*output, 4, rows);
+            QStringList shown;
+            for (int row = 0; row < rows; ++row) {
+                const std::uint8_t *texel = result.data() + row * 16;
+                QCOMPARE(QVector<int>({texel[0], texel[4], texel[8], texel[12]}),
+                         QVector<int>({40, 30, 20, 10}));
+                if (texel[1] == 255)
+                    shown << macros[row];
+            }
+            QVERIFY2(shown == variantMacros(entry),
+                     qPrintable(programTitle(entry) + " was compiled with the macros: "
+                                + shown.join(' ')));
         }
     }
 
